When a habits reply holds a ticked day or a position that can't be used as a number, reading the month list fails with only "a ticked day is not a number" or "position is not a number". That doesn't say which habit or entry is wrong, what stands there, or whether other values are bad too, and it is false for a number that is merely too large. The error should locate the bad values, show what was received, tell an oversized number from a non-number, and cover the whole reply while staying short. Which replies are refused must not change.

monthListOf is the strict step of reading a habits reply. Every element of an array under `entries`, and every `position` that is present and not null, has to give an int, and strictInt enforces that. It calls truncated and, when that returns nullopt, throws json::TypeError with a fixed phrase followed by " is not a number". The strictness is right. The trouble is how little the exception carries.

The cause is in strictInt's signature. It receives the value and a constant label, either "a ticked day" or "position", so it has no idea which habit id or which place in the array it is looking at. It also throws away the value, which it does have. A month can hold many habits with up to 31 ticks each, so the present text leaves someone searching the whole reply by hand.

The text can also be wrong. truncated returns nullopt for anything that isn't a number, but also for a finite number outside int's range. A position of 3000000000 therefore fails with "position is not a number", although it is one. Someone who believes that text would look for a string or a null and find neither.

Finally, strictInt throws at the first bad value. If the server starts sending all positions as text, the error looks the same as it does for one damaged record. Those two situations call for different responses, so I want one failure to describe the whole reply.

I considered passing strictInt a longer label with the id and index. That would locate the first bad value, but it would still stop there, and it would build a string for every good day as well. Instead I use a small collector, NumberFaults, local to this file. Both places call truncated directly, keep the int when there is one, and otherwise call `add` with the location and the value. The location string is then built only for a bad value. strictInt has no remaining use, so it goes.

Gathering means the function keeps going after a bad value, so I need to be sure no half-read list escapes. throwIfAny runs once the entries and the habits have both been read, before the note record is built. Until then a bad day is simply missing from its array and a bad position stands at the 0 set beforehand. Neither reaches a caller, because a single fault makes throwIfAny throw. The exception type remains json::TypeError, so code that catches it keeps working.

Take a reply where `entries` is {"h1": [1, "x"]}, the first habit has id "h1" and position "first", and the second has id "h2" and position 3000000000. Today the read stops at the "x" and says "a ticked day is not a number"; the two positions are never examined. With the collector the text is: unusable numbers in the habits reply: entries["h1"][1] is "x", not a number; position of habits[0] (id "h1") is "first", not a number; position of habits[1] (id "h2") is 3000000000, beyond an int.

The indexes have to match the reply as the server sent it, otherwise they mislead. Elements of `habits` that aren't objects are skipped, so counting only the records built would shift every later index. I loop by index over the original array, which keeps the numbering right with a stray element in front. The id is given alongside the index because an id is easier to look up on the server, while the index still works when the id is missing and reads as an empty text.

The error must stay short even for a badly broken reply. The collector names the first five faults and only counts the rest. If all 31 days of one habit arrive as text, the message names indexes 0 to 4 and ends with "; and 26 more". Since entries are read before habits, many bad days can push the positions into that count. I accept that, because the count still shows how widespread the damage is, and separate limits for the two kinds would complicate the text for little gain.

Each value needs a limit as well. Text longer than 40 UTF-16 units is cut and followed by three dots, and an array or object is described only by its kind, since its content could be large. The cut avoids separating a surrogate pair, so it gives up one unit when the fortieth is a high surrogate. The same quoting applies to ids, which also come from the server and have no guaranteed length.

For the quoting I turn the text back into a JSON string and dump it. This escapes quotation marks and line breaks, so the message stays on one line and the end of a value is unambiguous. It also separates "2" in quotes from the number 2, which matters because numeric text is precisely the kind of bad value that looks fine when printed bare. Numbers, booleans and null are dumped as they stand.

Reading itself must not become looser or stricter. truncated still decides, so 3.9 still becomes 3, numeric text is still refused, and a missing position still gives 0. An entry that is no array is still passed over without being a fault. A bad day filed under an id that matches no habit still fails the reply, as it does now, because entries are read before any matching takes place. The `position` key is still first set in the same place of the record, ahead of `days`, so the order of keys in the list is unchanged.

The month's service calls monthListOf on the reply, and the existing planner test expects json::TypeError for bad replies without comparing the text. Both fit with this. Whether the text ends up in a log or on a screen still has to be checked where the exception is caught; wherever it goes, it is longer than before, which is one more reason for the limits.

Tests should pin the full text for the mixed reply above, since it covers both locations and both reasons. Further cases worth having are a habit after a non-object element, to hold the index; more than five faults, to hold the trailing count; exactly 40 and 41 units of text, to hold the cut; and a nested array as a day, which should read "an array". A good reply should be compared with its complete expected list, to show that collecting faults leaves nothing behind when there are none.

@@ -4,6 +4,8 @@
  * HabitsAnalytics::fromJson reads the month's figures separately. Strictness differs on purpose
  * between the steps: monthListOf throws on a day or position that is no number, so a bad reply
  * yields no list at all, while reading a list or the analytics skips or defaults such values.
+ * The error monthListOf throws covers the whole reply: where its bad values are and what stands
+ * there.
  */
 #include "planner/domain/habits_month.h"
 #include "planner/domain/json_text.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,58 @@
     return static_cast<int>(d);
 }
 
-// The same for a value the reply must have right: anything else fails the read.
-int strictInt(const Json& value, const char* what) {
-    const auto n = truncated(value);
-    if (!n) throw json::TypeError(std::string(what) + " is not a number");
-    return *n;
-}
+// The most UTF-16 units of a server's text that an error repeats.
+constexpr qsizetype kQuotedChars = 40;
+
+// A text of the reply as an error shows it: in quotes, with line breaks and quotes escaped as in
+// JSON, and cut short with "..." after it when it is long.
+std::string quoted(const QString& text) {
+    if (text.size() <= kQuotedChars) return json::of(text).dump();
+    // A cut inside a surrogate pair would leave half a character, so it moves one unit forward.
+    const bool splitsPair = text.at(kQuotedChars - 1).isHighSurrogate();
+    return json::of(text.left(splitsPair ? kQuotedChars - 1 : kQuotedChars)).dump() + "...";
+}
+
+// A refused value as an error shows it. The quotes tell the text "2" from the number 2; of an
+// array or object only the kind is told, because its content can be long.
+std::string shownValue(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return quoted(json::toText(value));
+    return value.dump();
+}
+
+// The values of one reply that had to give an int and did not. They are gathered over the whole
+// reply and thrown as one error, so that a single damaged record can be told from a reply that is
+// wrong throughout.
+class NumberFaults {
+public:
+    // Notes that `value`, found at `where`, gave no int. `where` reads like a path into the reply,
+    // for example entries["h1"][2].
+    void add(const std::string& where, const Json& value) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        // A number ends up here only for its size, so calling it "not a number" would be false.
+        const char* reason = value.is_number() ? ", beyond an int" : ", not a number";
+        named_ += where + " is " + shownValue(value) + reason;
+    }
+
+    // Fails the read when anything was noted.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "unusable numbers in the habits reply: " + named_;
+        if (count_ > kNamed) text += "; and " + std::to_string(count_ - kNamed) + " more";
+        throw json::TypeError(text);
+    }
+
+private:
+    // So many faults are described; the ones after them are only counted.
+    static constexpr int kNamed = 5;
+
+    int count_ = 0;
+    std::string named_;
+};
 
 // A missing member and one that is no usable number both end in the fallback.
 int intOf(const Json& object, std::string_view key, int fallback) {
@@ -131,32 +180,51 @@
 
 std::optional<Json> monthListOf(const Json& reply) {
     if (!reply.is_object()) return std::nullopt;
+    NumberFaults faults;
     // Ticks arrive apart from the habits, keyed by habit id, so they are gathered first and joined
     // to each habit below. Ticks whose id matches no habit are dropped.
     QHash<QString, Json> daysById;
     if (const Json* entries = objectOf(reply, "entries")) {
         for (auto it = entries->begin(); it != entries->end(); ++it) {
             if (!it.value().is_array()) continue;
+            const Json& ticked = it.value();
             Json days = Json::array();
-            // Throws out of the whole function on a bad day, whereas an entry that is no array is
-            // merely passed over above.
-            for (const Json& day : it.value()) days.push_back(strictInt(day, "a ticked day"));
+            // A bad day fails the whole reply once everything is read, whereas an entry that is no
+            // array is merely passed over above.
+            for (std::size_t i = 0; i < ticked.size(); ++i) {
+                const Json& day = ticked[i];
+                if (const auto d = truncated(day)) {
+                    days.push_back(*d);
+                } else {
+                    const std::string entry = quoted(QString::fromStdString(it.key()));
+                    faults.add("entries[" + entry + "][" + std::to_string(i) + "]", day);
+                }
+            }
             daysById.insert(QString::fromStdString(it.key()), days);
         }
     }
     Json list = Json::array();
     if (const Json* habits = json::member(reply, "habits"); habits && habits->is_array()) {
-        for (const Json& element : *habits) {
+        // Counted over all elements, skipped ones too, so that an error gives the index the habit
+        // has in the reply.
+        for (std::size_t i = 0; i < habits->size(); ++i) {
+            const Json& element = (*habits)[i];
             if (!element.is_object()) continue;
             Json record = Json::object();
             const QString id = textOr(element, "id", QString());
             record["id"] = json::ss(id);
             record["name"] = json::ss(textOr(element, "name", QString()));
             record["color"] = json::ss(textOr(element, "color", QString()));
-            const Json* position = json::member(element, "position");
-            // A missing position is allowed and becomes 0; one that is present but no number
-            // throws.
-            record["position"] = position ? strictInt(*position, "position") : 0;
+            // A missing position is allowed and becomes 0; one that is present but gives no int
+            // fails the reply below.
+            record["position"] = 0;
+            if (const Json* position = json::member(element, "position")) {
+                if (const auto n = truncated(*position)) {
+                    record["position"] = *n;
+                } else {
+                    faults.add("position of habits[" + std::to_string(i) + "] (id " + quoted(id) + ")", *position);
+                }
+            }
             // A habit without ticks still gets an empty array, so each record has "days".
             record["days"] = daysById.value(id, Json::array());
             // Carried for the outbox's queued creates (see PendingOverlay);
@@ -165,6 +233,9 @@
             list.push_back(std::move(record));
         }
     }
+    // Only here have all days and positions been read. A list with a fault in it never leaves this
+    // function.
+    faults.throwIfAny();
     // The note record is added even when the reply has none, so a list made here is never empty.
     // monthOf relies on that: an empty list makes it borrow the previous month's habits, while a
     // fetched month without habits, holding just its note, stays empty.
